Some Direct3D formats give channel values that Direct3D itself would not. An X1R5G5B5 or X4R4G4B4 render target keeps the alpha that draws write, so destination-alpha blending uses it instead of one. An R32F render target sampled as a texture reads zero in green and blue, although the back end promises (R, 1, 1, 1). R3G3B2 and A8R3G3B2 texels come out one step too dark for some red and green values. These channels should match Direct3D, with three-bit values going to the nearest byte. What a read-back target holds in its unused bits does not matter.

The three symptoms share one theme: the table that maps Direct3D formats to OpenGL is supposed to give each channel the value Direct3D reads, and in a few cases it does not. Two cases concern render targets and one concerns the expansion of three-bit colour. They can all be put right here, because this code chooses the internal format, the swizzle and the expanded bytes.

I start with the X formats. X1R5G5B5 is held as GL_RGB5_A1 and X4R4G4B4 as GL_RGBA4, whether or not the texture is a render target. Both get a swizzle that makes alpha read as one. That is enough for sampling, but a swizzle applies only when a shader samples the texture. Blending takes its destination alpha straight from the attachment, and there the alpha written by the last draw is still stored.

A concrete case shows the effect. Suppose a draw writes alpha 0 into an X1R5G5B5 target, and a second draw blends with destination alpha as its source factor. At present the factor is 0 and the second draw contributes nothing. In Direct3D the target has no alpha, the factor is 1, and the source arrives in full. With X4R4G4B4 and a written alpha of 0.2, the factor is 3/15 where it should again be 1.

X8R8G8B8 already avoids this: as a target it is stored as GL_RGB8, which has no alpha channel, so OpenGL supplies one as destination alpha. The remedy for the narrower formats is the same, with GL_RGB5 and GL_RGB4 as their target formats. The upload format and type can stay as they are, since GL_BGRA with a packed 16-bit type is a valid source for an internal format without alpha, and the extra component is dropped.

I considered masking alpha writes or replacing the destination-alpha blend factors at draw time instead. Either would spread knowledge of the format into the drawing code, and a mask would also have to hold for clears and for any pixels uploaded into the target. An internal format without alpha settles it once, when the texture is made, and X8R8G8B8 sets the precedent.

Since three formats now follow one rule, I put that rule in a small helper, `Opaque`, which takes the target format, the texture format, the type and the texel size. X8R8G8B8 goes through it as well and keeps exactly the values it has now: GL_RGB8 as a target, GL_RGBA8 otherwise, four bytes and the same swizzle. Writing the choice out separately for each format is how two of them came to miss it.

One side effect deserves a mention. When such a target is read back, OpenGL now supplies an alpha of one, so the unused bits probably come back set rather than holding the alpha that was drawn. Direct3D gives those bits no meaning, and an X8R8G8B8 target stored as GL_RGB8 follows the same rule. A test that compares whole 16-bit words from an X1R5G5B5 target should mask the top bit.

GL_RGB5 and GL_RGB4 have the base format RGB, which OpenGL 3.3 counts as colour-renderable. A driver may still refuse a particular framebuffer combination, so a test should draw into both formats and not merely create them. Sampled textures keep GL_RGB5_A1 and GL_RGBA4, so ordinary texture uploads see no difference.

R32F goes wrong in the opposite way. A sampled texture gets the swizzle (red, one, one, one), but a render target is deliberately left with the default one. For a channel that a red-only texture lacks, OpenGL returns zero for colour and one for alpha. A target holding 0.25 therefore samples as (0.25, 0, 0, 1), while the same value in a plain texture samples as (0.25, 1, 1, 1). The back end's own description promises the second form for R32F and makes no exception for targets.

The condition on `renderTarget` brings no benefit that I can find. The swizzle does not affect what is drawn into the attachment, and reading pixels back bypasses it too. It matters only once the target is bound as a texture, which is exactly when the ones are wanted. I therefore set it unconditionally, and I state in the comment on `FormatOf` that the swizzle is the same for both uses and only the internal format may differ.

The last part is in `ExpandRow`. A three-bit channel is multiplied by 255 and divided by 7 in integer arithmetic, which truncates. For 0, 1, 3, 5 and 7 the truncated result is also the nearest one, but for 2, 4 and 6 it is one too low. The value 2 gives 510 / 7, which is 72.86 and becomes 72, where 73 is nearest. Likewise 4 gives 145 instead of 146, and 6 gives 218 instead of 219.

Adding 3 before the division rounds to nearest. Because 7 is odd, no product falls exactly halfway between two bytes, so there is no tie to decide. Repeating the bit pattern to fill eight bits would give the same eight results, but the arithmetic form stays closer to the present code and is easier to check against the definition. Blue needs no change, since multiplying a two-bit value by 85 is already exact.

Take the R3G3B2 byte 0x50, which has red 2, green 4 and blue 0. It expands to (72, 145, 0, 255) now and to (73, 146, 0, 255) afterwards. The A8R3G3B2 word 0x80C9 has red 6, green 2 and blue 1 under alpha 128, and it moves from (218, 72, 85, 128) to (219, 73, 85, 128). Both formats share the same colour byte, so one helper now expands it for both. In A8R3G3B2 that byte comes first and the alpha byte second, so there is no need to assemble a 16-bit word.

Tests should pin all eight three-bit values through `ExpandRow`, for red and for green, in both formats. For `FormatOf`, they should check that X1R5G5B5 and X4R4G4B4 have an alpha-free internal format as targets and keep the present one as textures, and that R32F has the same swizzle in both uses. A drawing test that writes alpha 0 and then blends with destination alpha would cover what a player would actually see.

@@ -17,6 +17,36 @@
     f->swizzle[3] = a;
 }
 
+// A BGRA packing whose bits in the place of alpha carry no meaning. The swizzle makes alpha read as
+// one when the texture is sampled, but blending takes its destination alpha from the attachment,
+// which no swizzle touches. So a target is held in targetInternal, which must have no alpha
+// channel: GL then blends with a destination alpha of one, as Direct3D does, whatever the draws
+// write. Any other texture is held in textureInternal, which matches the packing.
+Format Opaque(bool renderTarget, GLenum targetInternal, GLenum textureInternal, GLenum type, uint32_t bytes) {
+    Format f = {renderTarget ? targetInternal : textureInternal, GL_BGRA, type};
+    f.bytes = bytes;
+    Swizzle(&f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    return f;
+}
+
+// Spreads the low three bits over 0..255, to the nearest byte: 2 becomes 73 (510 / 7 is 72.86), 5
+// becomes 182 (1275 / 7 is 182.14) and 7 becomes 255. Adding 3 before the division is enough to
+// round, because with an odd divisor no product lies halfway between two bytes.
+uint32_t Expand3(uint32_t bits) {
+    return ((bits & 7) * 255 + 3) / 7;
+}
+
+// The colour byte that R3G3B2 and A8R3G3B2 share: red in the top three bits, then green, and blue
+// in the low two, where a step of 85 is exact.
+void ExpandR3G3B2(uint8_t colour, uint32_t* r, uint32_t* g, uint32_t* b) {
+    *r = Expand3(uint32_t(colour) >> 5);
+    *g = Expand3(uint32_t(colour) >> 2);
+    *b = (uint32_t(colour) & 3) * 85;
+}
+
+// In FormatOf the swizzle is the same for a target and for any other texture, because a target can
+// be sampled once it has been drawn. Only the internal format may depend on renderTarget.
+
 }   // namespace
 
 // Returns false for a format not listed, and for a compressed one asked for as a render target; in
@@ -30,10 +60,7 @@
         f->bytes = 4;
         break;
     case SYS_D3DFMT_X8R8G8B8:
-        // As a target the alpha it writes is never read back as alpha.
-        *f = {renderTarget ? GLenum(GL_RGB8) : GLenum(GL_RGBA8), GL_BGRA, GL_UNSIGNED_BYTE};
-        f->bytes = 4;
-        Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        *f = Opaque(renderTarget, GL_RGB8, GL_RGBA8, GL_UNSIGNED_BYTE, 4);
         break;
     case SYS_D3DFMT_R8G8B8:
         *f = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
@@ -43,12 +70,11 @@
         *f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
         f->bytes = 2;
         break;
-    // Same packing as A1R5G5B5, with blue in the low five bits and the top bit in alpha. That bit
-    // carries no meaning here, so the swizzle makes alpha read as one.
+    // Same packing as A1R5G5B5, with blue in the low five bits and the top bit in the place of
+    // alpha. That bit carries no meaning here: a target drops it on upload, and elsewhere the
+    // swizzle hides it.
     case SYS_D3DFMT_X1R5G5B5:
-        *f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-        f->bytes = 2;
-        Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        *f = Opaque(renderTarget, GL_RGB5, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2);
         break;
     case SYS_D3DFMT_A1R5G5B5:
         *f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
@@ -58,10 +84,8 @@
         *f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
         f->bytes = 2;
         break;
-    case SYS_D3DFMT_X4R4G4B4:
-        *f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-        f->bytes = 2;
-        Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    case SYS_D3DFMT_X4R4G4B4:   // as X1R5G5B5, with four unused bits
+        *f = Opaque(renderTarget, GL_RGB4, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2);
         break;
     // The single channel is stored as red and read back as alpha, with colour reading as black.
     case SYS_D3DFMT_A8:
@@ -87,10 +111,9 @@
     case SYS_D3DFMT_R32F:
         *f = {GL_R32F, GL_RED, GL_FLOAT};
         f->bytes = 4;
-        // Only a sampled texture gets ones in green and blue; a target keeps the swizzle a fresh
-        // Format has.
-        if (!renderTarget)
-            Swizzle(f, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+        // GL would read zero in green and blue, where Direct3D reads one. Targets need this as
+        // well, for when they are sampled; drawing into them ignores the swizzle.
+        Swizzle(f, GL_RED, GL_ONE, GL_ONE, GL_ONE);
         break;
     case SYS_D3DFMT_G16R16:
         *f = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT};
@@ -149,22 +172,14 @@
             a = (in[x] >> 4) * 17;
             break;
         case SYS_D3DFMT_R3G3B2:
-            // The product comes before the division to keep the precision: 5 becomes 1275 / 7 =
-            // 182, and 7 becomes 255.
-            r = ((in[x] >> 5) & 7) * 255 / 7;
-            g = ((in[x] >> 2) & 7) * 255 / 7;
-            b = (in[x] & 3) * 85;
+            ExpandR3G3B2(in[x], &r, &g, &b);
             break;
-        default: {   // A8R3G3B2
+        default:   // A8R3G3B2
             // The low byte comes first and holds the colour, the high one alpha: 0x80E0 gives red
             // 255, green and blue 0, alpha 128.
-            const uint32_t v = uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8;
-            r = ((v >> 5) & 7) * 255 / 7;
-            g = ((v >> 2) & 7) * 255 / 7;
-            b = (v & 3) * 85;
-            a = v >> 8;
+            ExpandR3G3B2(in[2 * x], &r, &g, &b);
+            a = in[2 * x + 1];
             break;
-        }
         }
         out[0] = uint8_t(r);
         out[1] = uint8_t(g);
